The horse answers built for the race list tests can only give all horses the same extra fields. A picker row or a compact row that shows a neighbour's ratings or prize money could therefore go unnoticed. The tests should be able to answer with horses that differ from one another. They should then check that picker rows show their own horse's ratings, also after a second answer. They should also check that entering a race marks just the picked horse, and that compact rows show and report their own horse, also when given another one. Existing checks stay as they are.

The helper `raceable` builds the answer that the picker reads, and its second parameter, `extra`, is the only way to change a horse's fields. The comment inside the loop states the limit: the fields are applied after the defaults and to every horse, so `{"str", "0"}` sets all n horses to 0. A test can choose what the horses look like, but it cannot make one of them look different from the next.

This matters because a list row has one basic duty, which is to show the horse it stands for. If the horses carry equal ratings, a row that reads the ratings of its neighbour gives the same text as a correct row. The check on the text then passes for the wrong reason. The same holds for compact rows: `CompactRowsShowPrizeOrStatusAndReportTheHorse` asks for `raceable(1, {{"prize", "125000"}})`, so there is a single horse and no other that a row could confuse with it.

An example shows the difference. Under the present helper, `raceable(3, {{"str", "5"}})` gives horses 300, 301 and 302 the same strength of 5, and no argument can give 301 a strength of its own. With the new parameter, `raceable(3, {{"end", "6"}}, {{0, {{"str", "0"}}}, {1, {{"str", "5"}}}})` gives all three an endurance of 6, horse 300 a strength of 0 and horse 301 a strength of 5. Horse 302 keeps the default strength of 12.

I give `raceable` a third parameter, a map from the horse's index to its own fields. Its default is an empty map, so calls that pass one or two arguments compile unchanged and build the same answer. The loop over the horse's own fields runs after the loop over `extra`, so the more specific value wins. In the new ratings test, horse 302 gets `end` 6 from the shared fields and then 3 from its own, and the expected line uses 3.

I consider building the answer in each test with direct `set` calls on the `Json` object. That needs the prefix `"myh"` plus index plus field name in every test, which repeats a format that the helper already hides. Calling `raceable` several times and merging the results does not work either, because each call starts numbering at horse 300 again. An indexed map keeps the whole answer in one call.

The lookup `each[i]` inserts an empty set of fields when the index is missing. This is harmless, because the map is passed by value and the loop over an empty set does nothing. An index of n or more is silently ignored, since the loop stops at n. That is acceptable in a test helper, and the new tests stay within the range.

Checking a picker row takes the same steps for every horse, so I put them into one method of the fixture class, `expectPickerRow`. It takes the row number and the expected pedigree, strength and endurance. It compares the horse id, the name and the ratings line, and it passes the row number to each check, so that a failure says which row is wrong. If the row does not exist, the `ASSERT_NE` leaves the method before the null pointer is used.

The ratings line has a special case that the method must respect. With a strength of 0 the line stops after the pedigree, so the expected text is just `Ped:9`. Otherwise the text goes on with the strength and the endurance. I build these two parts with `GetRating` on the cached record, because the wording of a rating belongs to `RunnerData`. I pass the numbers from the test and not the values stored in the record, so a field that is read wrongly does not also change the expected text. Two different numbers may share one wording, which is why the id and the name are checked as well.

The ratings test then sends a second answer with two horses. The picker keeps its row objects and refills them, so stale text is a realistic fault. Horse 300 goes from strength 0 to 5, which turns its line from `Ped:9` into one with both ratings. Horse 301 goes from strength 5 and endurance 6 to strength 7 and endurance 8. I also check that the count follows from 3 to 2.

The entry test follows a pick to its effect. It opens a race, answers with three horses of which the first two differ from the defaults, and clicks row 2. The request must name race 8000 and horse 302. After the success answer, the race must hold 302 in `hasHorse`, and the record of 302 must have `enteredIn` at 8000. The records of 300 and 301 must still have it at 0, which is the half that a check on the picked horse alone cannot cover.

All three horses are added to the player before the success answer arrives. Updating the horse's record probably goes through the player's runners, and if only 302 were there, the zeros for the other two would prove little. I leave out the warning step here, because it concerns the Race of Champions and not the choice of row.

For the compact rows I use two horses with prizes of 125000 and 2500, each in its own row, both in mode 1. Each row must show the prize text of its own record. Both rows report into the same vector, and I click the lower row first. The order of the reported horses then has to be the second followed by the first, which fails if a row reports the wrong horse or if the two callbacks are mixed up.

After that, the top row is given the second horse in mode 0. `Init` has to replace the horse, the id and the extra text, and it has to emit `changed()`, because QML reads the properties again only on that signal. I count the signal with a plain `QObject::connect` and ask for at least one emission. The exact number is not part of the row's promise. A further click must then report the second horse.

No panel, row or model has to change for this, and all the checks that exist today stay as they are. The comment above `raceable` has to describe the three layers of fields: the defaults, the shared fields and the horse's own. The note inside the loop about `extra` remains true, since those fields still go to every horse. What the tests pin down is that a row belongs to one horse in its text, its id and its callback, and that an entry touches one record.

@@ -44,8 +44,10 @@
     }
     // Neither the index nor the type is checked; i must be below rows().size().
     RaceListItem *row(int i) { return static_cast<RaceListItem *>(list->rows().at(i)); }
-    // The player's horses 300.. as "get-raceable-horses.php" answers them.
-    static Json raceable(int n, Fields extra = {})
+    // The player's horses 300.. as "get-raceable-horses.php" answers them. A horse has breeding 9,
+    // str 12 and end 8 unless the arguments say otherwise: extra holds fields for all n horses,
+    // and each holds, under index i, the fields of horse 300 + i alone.
+    static Json raceable(int n, Fields extra = {}, std::map<int, Fields> each = {})
     {
         Json j = Json::object();
         for (int i = 0; i < n; ++i) {
@@ -56,10 +58,28 @@
             // 0.
             for (auto &[k, v] : extra)
                 f[k] = v;
+            // Applied last, so a horse's own fields win over the shared ones. Looking up an index
+            // that is not in each adds an empty set of fields, which changes nothing.
+            for (auto &[k, v] : each[i])
+                f[k] = v;
             for (auto &[k, v] : f)
                 j.set("myh" + std::to_string(i) + k, Json(v));
         }
         return j;
+    }
+    // Picker row i must show horse 300 + i with these ratings. The line stops after the pedigree
+    // when str is 0, so end does not matter then.
+    void expectPickerRow(int i, int ped, int str, int end)
+    {
+        HorseSelectorItem *r = picker->row(i);
+        ASSERT_NE(nullptr, r) << i;
+        const RunnerPtr h = RunnerData::GetCachedCreate(300 + i);
+        QString ratings = QStringLiteral("Ped:%1").arg(ped);
+        if (str != 0)
+            ratings += " Str:" + h->GetRating(str, true) + " End:" + h->GetRating(end, true);
+        EXPECT_EQ(double(300 + i), r->runnerIdNumber()) << i;
+        EXPECT_EQ(QStringLiteral("Mine %1").arg(i), r->line1()) << i;
+        EXPECT_EQ(ratings, r->line4()) << i;
     }
     RaceList *list = nullptr;
     HorseList *picker = nullptr;
@@ -153,6 +173,26 @@
     EXPECT_EQ("Scratch Horse", list->actionText());
     EXPECT_TRUE(row(1)->horseIcon());
     EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(RaceListTest, EnteringMarksOnlyTheHorseOfThePickedRow)
+{
+    open(0, races({1}));
+    list->ClickItem(0);
+    list->ClickAction();
+    const Json horses = raceable(3, {}, {{0, {{"str", "0"}}}, {1, {{"breeding", "8"}}}});
+    ASSERT_EQ(1, http().replyMatching("get-raceable-horses.php", body(horses)));
+    ASSERT_EQ(3, picker->count());
+    picker->ClickItem(2);
+    // All three belong to the player, so the zeros below are not due to a missing horse.
+    for (int id = 300; id < 303; ++id)
+        gm->player->AddRunner(RunnerData::GetCachedCreate(id));
+    ASSERT_EQ(1, http().replyMatching("enter-horse.php?r=8000&h=302",
+                                      body({{"success", "302"}, {"raceid", "8000"}, {"sraceid", "8000"}})));
+    EXPECT_EQ(302, RaceData::GetCached(8000)->hasHorse);
+    EXPECT_EQ(8000, RunnerData::GetCachedCreate(302)->enteredIn);
+    EXPECT_EQ(0, RunnerData::GetCachedCreate(300)->enteredIn);
+    EXPECT_EQ(0, RunnerData::GetCachedCreate(301)->enteredIn);
 }
 
 TEST_F(RaceListTest, CancellingTheWarningSendsNothing)
@@ -254,6 +294,25 @@
     picker->callback = [&](const RunnerPtr &p) { chosen = p; };
     picker->ClickItem(0);
     EXPECT_EQ(RunnerData::GetCachedCreate(300), chosen);
+}
+
+TEST_F(RaceListTest, PickerRowsShowTheRatingsOfTheirOwnHorse)
+{
+    // Horse 302 has an end of its own, which wins over the 6 that all horses get.
+    picker->GotRaceableHorses(raceable(3, {{"end", "6"}},
+                                       {{0, {{"str", "0"}}},
+                                        {1, {{"str", "5"}}},
+                                        {2, {{"breeding", "8"}, {"end", "3"}}}}));
+    ASSERT_EQ(3, picker->count());
+    expectPickerRow(0, 9, 0, 6);
+    expectPickerRow(1, 9, 5, 6);
+    expectPickerRow(2, 8, 12, 3);
+
+    // The picker keeps its rows, so the next answer must replace the texts of both.
+    picker->GotRaceableHorses(raceable(2, {}, {{0, {{"str", "5"}}}, {1, {{"str", "7"}}}}));
+    ASSERT_EQ(2, picker->count());
+    expectPickerRow(0, 9, 5, 8);
+    expectPickerRow(1, 9, 7, 8);
 }
 
 TEST_F(RaceListTest, CompactRowsShowPrizeOrStatusAndReportTheHorse)
@@ -277,3 +336,37 @@
     text.Click();
     EXPECT_EQ(h, chosen);
 }
+
+TEST_F(RaceListTest, CompactRowsFollowTheirOwnHorse)
+{
+    const Json j = raceable(2, {}, {{0, {{"prize", "125000"}}}, {1, {{"prize", "2500"}}}});
+    const RunnerPtr first = RunnerData::Create("myh0", j);
+    const RunnerPtr second = RunnerData::Create("myh1", j);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<RunnerPtr> chosen;
+    RunnerSelectListItem top(0);
+    RunnerSelectListItem below(1);
+    top.onSelect = [&](const RunnerPtr &r) { chosen.push_back(r); };
+    below.onSelect = [&](const RunnerPtr &r) { chosen.push_back(r); };
+    top.Init(first, 1);
+    below.Init(second, 1);
+    EXPECT_EQ("$" + Utils::ShortNumber(first->prize), top.extraText());
+    EXPECT_EQ("$" + Utils::ShortNumber(second->prize), below.extraText());
+    // The lower row is clicked first, so the order shows which row reported which horse.
+    below.Click();
+    top.Click();
+    ASSERT_EQ(size_t(2), chosen.size());
+    EXPECT_EQ(second, chosen[0]);
+    EXPECT_EQ(first, chosen[1]);
+
+    // A row that is given another horse drops the first one and tells the view.
+    int told = 0;
+    QObject::connect(&top, &RunnerSelectListItem::changed, &top, [&] { ++told; });
+    top.Init(second, 0);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(double(301), top.runnerIdNumber());
+    EXPECT_EQ(second->GetStatusShort(), top.extraText());
+    top.Click();
+    EXPECT_EQ(second, chosen.back());
+}
